The TextCodec tests check decoding closely, but they check the encoding side mostly by reading our own output back. An error that encoder and decoder share would therefore pass. Please pin the real bytes for code page, ISO-2022-JP and text file output, including byte-order marks, and the '?' that replaces characters a code page cannot hold. The Shift-JIS to JIS pair conversion, the charset label to code page lookup, the ANSI reading and the UTF-8 validity check should also be tested directly. Files and mail we write must be readable by other programs. Existing checks must stay.

The weakness I want to address is that a round trip only proves that two functions agree with each other. In the text file test, encodeTextFile produces the bytes, detectTextFileEncoding has to name the same encoding, and decodeTextFile has to give the text back. If the encoder and the detector both had the two UTF-16 marks swapped, with the byte order swapped as well, all of that would still hold. A file written that way would have the opposite byte order to the one that was asked for.

The ISO-2022-JP round trip has the same limit. It encodes the extension string to code page 50220, decodes the result through decodeCodePage and decodeCharset, and compares it with the string it started from. That proves the text survives, but not which escape sequences or JIS bytes are sent. The code page table runs in one direction only: its loop calls decodeCodePage on r.in and compares with r.out, so the encoder is not asked to produce r.in.

The table is the cheapest place to start, because each row already holds both sides of the conversion. One more expectation in the loop, encodeCodePage(r.out, r.cp) against r.in, turns every row into an encoding check. Take the character 中: under the present loop the bytes D6 D0 in code page 936 and A4 A4 in code page 950 both decode to it. With the new expectation, encoding 中 must also give D6 D0 for 936 and A4 A4 for 950, so picking the wrong converter for output fails at once and the message carries the code page number.

For code page 932 I have to be more careful, because the Windows extension characters can have more than one Shift-JIS code. Fixing exact bytes for ①㈱髙﨑 would make the test depend on which duplicate the converter prefers, and the header makes no promise about that. I therefore keep a round trip for those four characters and demand exact bytes only for 日本, which must come out as 93 FA 96 7B. I leave the fullwidth tilde out of the new encoding checks, since its mapping is a known point of difference between converters and the existing decoding checks already cover how it is read.

For code page 50220 I want the whole byte string for a short mixed text. 日本abc should become ESC $ B, then 46 7C 4B 5C, then ESC ( B, then plain abc. That covers the switch into double-byte mode, the JIS codes themselves and the switch back before the ASCII tail. If the closing escape were lost, a strict reader would take abc as part of the double-byte text, while our own reader might forgive it.

appendJisPairFromShiftJis is declared publicly and deserves its own test, because its arithmetic changes at a few boundaries. The header gives lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, so I take the first and last character of each range. I add the trails 0x7E and 0x80, which are neighbours because 0x7F is unused, and the trails 0x9E and 0x9F, where the JIS row advances. For example, 81 9E must give 21 7E and 81 9F must give 22 21. Going from 9F FC to E0 40 must give 5E 7E and then 5F 21, which shows that the gap between the lead ranges closes without skipping a row.

All eight pairs go into one QByteArray, so the same expectation also confirms that the function appends to its output argument and does not overwrite it. The alternative is a separate expectation for each pair, which would name the failing pair more directly. I still prefer the single comparison, because the appending is part of what the function's name promises and the byte order in the failure output makes the position easy to find.

The header also says that characters a code page cannot hold become '?'. I test this with a한b for code pages 932 and 50220, and with a日b for 1252, expecting a?b each time. Letters on both sides show that the neighbours survive, and for 50220 the result also shows that no stray escape sequence appears around the replacement. I stay with characters from the Basic Multilingual Plane, because the header does not say whether a surrogate pair becomes one question mark or two.

The fallback test reaches the ANSI reading through an unknown code page, code page 0 and an unknown charset. I add direct calls to decodeAnsi and isValidUtf8 with the same two byte strings. E6 97 A5 is valid UTF-8 and 93 FA is not, yet both must read as 日. Charset labels get a small test of their own: codePageForCharset must give the named constants for Shift_JIS, iso-2022-jp and utf-8, 1252 for windows-1252, and 0 for an unknown label. I keep to labels that the header mentions and do not guess at numbers for others.

For text files I write out what a single 日 looks like in each of the five encodings. UTF-16LE must be FF FE E5 65 and UTF-16BE must be FE FF 65 E5, so a swap can no longer hide. Utf8 has to be the bare E6 97 A5, Utf8WithBom has to put EF BB BF in front of it, and Ansi932 has to be 93 FA with no mark. The existing loop over 設定① stays as it is, because it still proves that detection and decoding agree with the encoder.

@@ -21,6 +21,10 @@
     EXPECT_EQ(decodeCodePage(sjis, 932), QStringLiteral("①㈱髙﨑～日本"));
     EXPECT_EQ(decodeCharset(sjis, "Shift_JIS"), QStringLiteral("①㈱髙﨑～日本"));
     EXPECT_EQ(decodeCharset(sjis, "x-sjis"), QStringLiteral("①㈱髙﨑～日本"));
+    // Some extension characters have two codes, so only their round trip is fixed here.
+    const QString ext = QStringLiteral("①㈱髙﨑");
+    EXPECT_EQ(decodeCodePage(encodeCodePage(ext, 932), 932), ext);
+    EXPECT_EQ(encodeCodePage(QStringLiteral("日本"), 932), bytes({0x93, 0xFA, 0x96, 0x7B}));
 }
 
 TEST(TextCodec, Iso2022JpReadsAsCp50220) {
@@ -35,6 +39,11 @@
     EXPECT_FALSE(enc.contains('\x80'));
     EXPECT_EQ(decodeCodePage(enc, 50220), ext);
     EXPECT_EQ(decodeCharset(enc, "ISO-2022-JP"), ext);
+    // The exact bytes: the escape back to ASCII comes before the plain tail.
+    QByteArray mixed = "\x1B$B";
+    mixed += bytes({0x46, 0x7C, 0x4B, 0x5C});
+    mixed += "\x1B(Babc";
+    EXPECT_EQ(encodeCodePage(QStringLiteral("日本abc"), 50220), mixed);
 }
 
 TEST(TextCodec, Iso2022JpIsLenientWithBrokenInput) {
@@ -45,6 +54,23 @@
     jis += bytes({0x93, 0xFA});
     EXPECT_EQ(decodeIso2022Jp(jis), QStringLiteral("日\r\nabc 日"));
     EXPECT_EQ(decodeIso2022Jp(QByteArray("\x1B$")), QStringLiteral("\x1B$"));
+}
+
+TEST(TextCodec, JisPairsCoverTheLeadByteRanges) {
+    // The ends of both lead ranges, the step over trail 0x7F, and the row change at trail 0x9F.
+    const unsigned sjis[][2] = {{0x81, 0x40}, {0x81, 0x7E}, {0x81, 0x80}, {0x81, 0x9E},
+                                {0x81, 0x9F}, {0x9F, 0xFC}, {0xE0, 0x40}, {0xEF, 0xFC}};
+    QByteArray out;
+    for (const auto& c : sjis)
+        appendJisPairFromShiftJis(c[0], c[1], out);
+    EXPECT_EQ(out, bytes({0x21, 0x21, 0x21, 0x5F, 0x21, 0x60, 0x21, 0x7E,
+                          0x22, 0x21, 0x5E, 0x7E, 0x5F, 0x21, 0x7E, 0x7E}));
+}
+
+TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(encodeCodePage(QStringLiteral("a한b"), 932), QByteArray("a?b"));
+    EXPECT_EQ(encodeCodePage(QStringLiteral("a한b"), 50220), QByteArray("a?b"));
+    EXPECT_EQ(encodeCodePage(QStringLiteral("a日b"), 1252), QByteArray("a?b"));
 }
 
 TEST(TextCodec, CodePagesByNumber) {
@@ -68,6 +94,7 @@
     for (const auto& r : rows) {
         EXPECT_TRUE(isCodePageSupported(r.cp)) << r.cp;
         EXPECT_EQ(decodeCodePage(r.in, r.cp), r.out) << r.cp;
+        EXPECT_EQ(encodeCodePage(r.out, r.cp), r.in) << r.cp;
     }
 }
 
@@ -76,6 +103,18 @@
     EXPECT_EQ(decodeCodePage(QByteArray("\xE6\x97\xA5"), 12345), QStringLiteral("日"));
     EXPECT_EQ(decodeCodePage(bytes({0x93, 0xFA}), 0), QStringLiteral("日"));
     EXPECT_EQ(decodeCharset(bytes({0x93, 0xFA}), "x-unknown-charset"), QStringLiteral("日"));
+    EXPECT_EQ(decodeAnsi(QByteArray("\xE6\x97\xA5")), QStringLiteral("日"));
+    EXPECT_EQ(decodeAnsi(bytes({0x93, 0xFA})), QStringLiteral("日"));
+    EXPECT_TRUE(isValidUtf8(QByteArray("\xE6\x97\xA5")));
+    EXPECT_FALSE(isValidUtf8(bytes({0x93, 0xFA})));
+}
+
+TEST(TextCodec, CharsetLabelsGiveCodePages) {
+    EXPECT_EQ(codePageForCharset("Shift_JIS"), kCodePageShiftJis);
+    EXPECT_EQ(codePageForCharset("iso-2022-jp"), kCodePageIso2022Jp);
+    EXPECT_EQ(codePageForCharset("utf-8"), kCodePageUtf8);
+    EXPECT_EQ(codePageForCharset("windows-1252"), 1252);
+    EXPECT_EQ(codePageForCharset("x-unknown-charset"), 0);
 }
 
 TEST(TextCodec, TextFilesHonourByteOrderMarks) {
@@ -87,4 +126,19 @@
         EXPECT_EQ(detectTextFileEncoding(file), enc);
         EXPECT_EQ(decodeTextFile(file), text);
     }
+    // The bytes on disk, so that encoder and decoder cannot be wrong in the same way.
+    struct Row {
+        TextFileEncoding enc;
+        QByteArray file;
+    };
+    const Row rows[] = {
+        {TextFileEncoding::Utf8, bytes({0xE6, 0x97, 0xA5})},
+        {TextFileEncoding::Utf8WithBom, bytes({0xEF, 0xBB, 0xBF, 0xE6, 0x97, 0xA5})},
+        {TextFileEncoding::Utf16Le, bytes({0xFF, 0xFE, 0xE5, 0x65})},
+        {TextFileEncoding::Utf16Be, bytes({0xFE, 0xFF, 0x65, 0xE5})},
+        {TextFileEncoding::Ansi932, bytes({0x93, 0xFA})},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(encodeTextFile(QStringLiteral("日"), r.enc), r.file);
+    }
 }
